The print order file promises more than its tests hold it to. The round trip never looks at UpdatePPI, CopyFilepermissions or SizeFolders, and the content check is tried only at the first, last and one middle byte. Please have the tests pin down every saved setting, a destination and aspect names holding any bytes, members from later versions, photos saved without a content check, photos in a folder whose name merely begins like the order's, and exactly which bytes the content check reads. Otherwise a saved order could silently cut differently when reopened. The program itself stays as it is.

The order file is a stored format, so the tests should protect what its header promises to someone who saves an order today and opens it later. At present the round trip compares Destination, four of the crop options and Aspects. TCropOptions has six options that are written, and TOrderSettings adds SizeFolders, so three saved settings have no check at all.

The gap is real because a lost setting has a plausible default. UpdatePPI defaults to true, and the sample order never sets it. If the writer or the reader dropped that member, the reopened order would hold true, which is also what the sample holds. Nothing in the present lambda would notice, and a user who had switched the option off would get different bytes in the output.

I therefore give UpdatePPI, CopyFilepermissions and SizeFolders values in the sample order that differ from their defaults. CopyMetadats deliberately stays at its default of true, because the present comment and check already rely on that, and a value that is true by default must also come back. Its false value is covered by the test that flips each option.

The comparison moves into one helper, ExpectSameSettings, which compares the wanted settings with the opened ones. The present lambda spells out expected literals such as EXPECT_FALSE for HuffmanOptimize. Comparing with mixed.settings checks the same values, because that structure is what was saved, and it lets other tests reuse the comparison. The helper leaves out TransformerTimeout and TransformerMemoryKB, because the header says that only options which change the written bytes are kept.

One mixed sample is not enough to catch two options exchanged with each other. In the sample, AutoRotateToLandscapeAfterCrop, CopyFileDates and CopyFilepermissions are all true, so swapping two of them between writing and reading would go unseen. I flip each option alone against the defaults instead. With only CopyFileDates set to true, a reader that confused it with CopyFilepermissions would return false for the first and true for the second, and two comparisons would fail.

I considered comparing TCropOptions as a whole, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. Pointers to its bool members keep the loop short and need nothing new from the program. These cases go through OrderFileText and ParseOrderFile, since the question is what the text carries, not how it reaches the disk.

Texts need the same care. The header says that any text which is not well-formed UTF-8 is written under its key with "_hex" added. That promise covers the destination and the aspect descriptions, not just file names. A destination typed on an old Latin-1 disk is a realistic case, so I want those keys pinned as well as the values.

I use two inputs. The first holds a backslash, quotes, a tab and a newline, which JSON must escape but which is valid UTF-8, so it has to stay under "destination". The second holds the bytes f6 and df followed by a space, which are not UTF-8, so it has to appear under "destination_hex". For both, the opened destination must equal the saved one byte for byte, and so must the aspect in the settings and in the photo.

The next case is a question of paths. A source is relative only when the photo lies below the order's folder. With the order in "holiday" and a photo in "holiday-old", a plain prefix comparison of strings would take the photo for one inside. The new test expects the absolute path in the text. It then moves the order two folders down and expects the photo to be found where it always was.

A photo may also reach saving without a content check, since TOrderPhoto documents the field as empty until made. OrderFileText promises to fill it in. I clear the field, look for the right check in the text, and compare the reopened photo with the complete one. Looking in the text matters, because a reader that computed a missing check for itself would otherwise hide a writer that had left it empty.

Forward compatibility is the other side of refusing broken files. The header says that unknown members are ignored, so that a later version can add some without a new number. The refusal test already has a helper for altering a valid text, so its accepted counterparts belong beside it. I add an object after the version and a list inside the photo, and in both cases the photo must come back unchanged with nothing dropped.

The content check is the weakest spot. The test file has 300 KiB, which is 307200 bytes, and the present lines flip byte 0, byte 307199 and byte 153600. An implementation that hashed a single KiB at each end would satisfy all three, although the header promises 64 KiB. A change near the start of a photo could then go unnoticed.

The exact edges settle this. Byte 65535 is the last one of the first 64 KiB, so flipping it must change the result, while flipping byte 65536 must not. At the other end, byte 241663 lies just before the last 64 KiB and must not count, while byte 241664 is its first and must. I also take a file of exactly 128 KiB, where the two parts meet, and expect both bytes at the seam to count.

All of these expectations come from the documented contract, so the program needs no change. I leave the wording of error messages alone and add no expectations about timing or permissions. The opening comment of the test file lists what is covered, so it has to grow with the new cases.

@@ -2,9 +2,11 @@
  * Tests the order file: SaveOrderFile writes an order's settings and photos, and OpenOrderFile
  * reads them back, rebuilding paths relative to where the order now lies. Photos whose files
  * vanished, changed or became folders go to Dropped with a reason. Text that is cut, malformed, of
- * a newer version or not an order at all raises TOrderFileError naming the path. Further tests
- * cover WriteFileAtomically leaving either the new file or the old one, and the sampled
- * ContentCheckOf that reopening relies on to notice changed bytes.
+ * a newer version or not an order at all raises TOrderFileError naming the path, while members
+ * added by a later version are passed over. Each saved setting is also tried alone, and texts of
+ * any bytes must come back as they were. Further tests cover WriteFileAtomically leaving either
+ * the new file or the old one, and the sampled ContentCheckOf that reopening relies on to notice
+ * changed bytes, up to the exact edges of what it reads.
  */
 #include "jobs/OrderFile.h"
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(want.Source.blockHeight, got.Source.blockHeight);
     EXPECT_EQ(want.Source.fileSize, got.Source.fileSize);
     EXPECT_EQ(want.Source.modifiedNs, got.Source.modifiedNs);
+}
+
+// Compares every setting that the order file keeps. The transformer's time and memory limits are
+// left out: they do not change the bytes written, so they are not part of an order.
+void ExpectSameSettings(const TOrderSettings& want, const TOrderSettings& got) {
+    EXPECT_EQ(want.Destination, got.Destination);
+    EXPECT_EQ(want.Options.CopyMetadats, got.Options.CopyMetadats);
+    EXPECT_EQ(want.Options.HuffmanOptimize, got.Options.HuffmanOptimize);
+    EXPECT_EQ(want.Options.UpdatePPI, got.Options.UpdatePPI);
+    EXPECT_EQ(want.Options.AutoRotateToLandscapeAfterCrop,
+              got.Options.AutoRotateToLandscapeAfterCrop);
+    EXPECT_EQ(want.Options.CopyFileDates, got.Options.CopyFileDates);
+    EXPECT_EQ(want.Options.CopyFilepermissions, got.Options.CopyFilepermissions);
+    EXPECT_EQ(want.SizeFolders, got.SizeFolders);
+    EXPECT_EQ(want.Aspects, got.Aspects);
 }
 
 // Bundles the photos and settings that MixedOrder builds, because SaveOrderFile takes them as
@@ -101,8 +118,12 @@
     order.settings.Destination = "/home/ann/Bilder/Beschnitten";
     order.settings.Options.HuffmanOptimize = false;
     order.settings.Options.AutoRotateToLandscapeAfterCrop = true;
-    // CopyMetadats is never set here, yet it is expected true after reopening.
+    // CopyMetadats is never set here, yet it is expected true after reopening; every other saved
+    // option differs from its default, so one that is lost on the way shows.
     order.settings.Options.CopyFileDates = true;
+    order.settings.Options.UpdatePPI = false;
+    order.settings.Options.CopyFilepermissions = true;
+    order.settings.SizeFolders = true;
     // Each aspect is a description, two numbers and a unit; these are compared as a whole after
     // reopening.
     order.settings.Aspects = {{"10x15 cm", 15, 10, "cm"}, {"Quadrat \"1:1\"", 1, 1, "none"}};
@@ -132,12 +153,7 @@
     const auto check = [&](const std::string& from, const std::string& base) {
         const TOpenedOrder opened = OpenOrderFile(from);
         EXPECT_TRUE(opened.Dropped.empty());
-        EXPECT_EQ(opened.Settings.Destination, mixed.settings.Destination);
-        EXPECT_FALSE(opened.Settings.Options.HuffmanOptimize);
-        EXPECT_TRUE(opened.Settings.Options.AutoRotateToLandscapeAfterCrop);
-        EXPECT_TRUE(opened.Settings.Options.CopyFileDates);
-        EXPECT_TRUE(opened.Settings.Options.CopyMetadats);
-        EXPECT_EQ(opened.Settings.Aspects, mixed.settings.Aspects);
+        ExpectSameSettings(mixed.settings, opened.Settings);
         ASSERT_EQ(opened.Photos.size(), mixed.photos.size());
         for (std::size_t i = 0; i < mixed.photos.size(); ++i) {
             TOrderPhoto want = mixed.photos[i];
@@ -152,6 +168,92 @@
     // the folder with its order moves; the photo outside it stays where it was
     fs::rename(folder, dir.file("moved"));
     check(dir.file("moved/order.tvorder"), dir.file("moved"));
+}
+
+TEST(OrderFileTest, EachSettingIsKeptOnItsOwn) {
+    TTempDir dir;
+    const std::string order = dir.file("o.tvorder");
+    MakeJpeg(dir.file("a.jpg"), 32, 32);
+    const std::vector<TOrderPhoto> photos = {
+        PhotoOf(dir.file("a.jpg"), {0, 0, 32, 32}, 0, false, "free", "free", -1)};
+    const auto expectKept = [&](const TOrderSettings& settings) {
+        ExpectSameSettings(settings,
+                           ParseOrderFile(order, OrderFileText(order, settings, photos)).Settings);
+    };
+    expectKept({});
+    // One option at a time leaves its default, so two that trade places are noticed.
+    for (bool TCropOptions::*option :
+         {&TCropOptions::CopyMetadats, &TCropOptions::HuffmanOptimize, &TCropOptions::UpdatePPI,
+          &TCropOptions::AutoRotateToLandscapeAfterCrop, &TCropOptions::CopyFileDates,
+          &TCropOptions::CopyFilepermissions}) {
+        TOrderSettings settings;
+        settings.Options.*option = !(settings.Options.*option);
+        expectKept(settings);
+    }
+    TOrderSettings folders;
+    folders.SizeFolders = true;
+    expectKept(folders);
+}
+
+TEST(OrderFileTest, TextsOfAnyBytesComeBackAsTheyWere) {
+    TTempDir dir;
+    const std::string order = dir.file("o.tvorder");
+    MakeJpeg(dir.file("a.jpg"), 32, 32);
+    const struct {
+        const char* odd;
+        bool utf8;
+    } cases[] = {{"a\\b \"c\"\td\ne", true}, {"Gr\xf6\xdf 1", false}};
+    for (const auto& c : cases) {
+        TOrderSettings settings;
+        settings.Destination = std::string("/mnt/") + c.odd;
+        settings.Aspects.push_back({c.odd, 15, 10, "cm"});
+        const std::vector<TOrderPhoto> photos = {
+            PhotoOf(dir.file("a.jpg"), {0, 0, 32, 32}, 0, false, c.odd, "defined", 254)};
+        const std::string text = OrderFileText(order, settings, photos);
+        // Only a text that is not UTF-8 goes under the key with "_hex" added.
+        for (const char* key : {"destination", "description", "aspect"}) {
+            const std::string start = std::string("\"") + key;
+            EXPECT_EQ(text.find(start + "\":") != std::string::npos, c.utf8) << text;
+            EXPECT_EQ(text.find(start + "_hex\":") != std::string::npos, !c.utf8) << text;
+        }
+        const TOpenedOrder opened = ParseOrderFile(order, text);
+        ExpectSameSettings(settings, opened.Settings);
+        ASSERT_EQ(opened.Photos.size(), 1u);
+        ExpectSame(photos[0], opened.Photos[0]);
+    }
+}
+
+TEST(OrderFileTest, AFolderWhoseNameOnlyBeginsAlikeIsNotBelowTheOrder) {
+    TTempDir dir;
+    const std::string order = dir.file("holiday/o.tvorder"), far = dir.file("holiday-old/a.jpg");
+    fs::create_directories(dir.file("holiday"));
+    fs::create_directories(dir.file("holiday-old"));
+    MakeJpeg(far, 32, 32);
+    const std::vector<TOrderPhoto> photos = {
+        PhotoOf(far, {0, 0, 32, 32}, 0, false, "free", "free", -1)};
+    SaveOrderFile(order, {}, photos);
+    EXPECT_NE(ReadFileBytes(order).find("\"source\":\"" + far + "\""), std::string::npos);
+    // the order moves alone, to another depth; the photo is still found
+    fs::create_directories(dir.file("moved/deeper"));
+    fs::rename(order, dir.file("moved/deeper/o.tvorder"));
+    const TOpenedOrder opened = OpenOrderFile(dir.file("moved/deeper/o.tvorder"));
+    ASSERT_EQ(opened.Photos.size(), 1u);
+    ExpectSame(photos[0], opened.Photos[0]);
+}
+
+TEST(OrderFileTest, APhotoWithoutItsContentCheckGetsItInTheText) {
+    TTempDir dir;
+    const std::string order = dir.file("o.tvorder");
+    MakeJpeg(dir.file("a.jpg"), 32, 32);
+    const TOrderPhoto want =
+        PhotoOf(dir.file("a.jpg"), {0, 0, 32, 32}, 0, false, "free", "free", -1);
+    std::vector<TOrderPhoto> photos = {want};
+    photos[0].ContentCheck.clear();
+    const std::string text = OrderFileText(order, {}, photos);
+    EXPECT_NE(text.find("\"" + want.ContentCheck + "\""), std::string::npos) << text;
+    const TOpenedOrder opened = ParseOrderFile(order, text);
+    ASSERT_EQ(opened.Photos.size(), 1u);
+    ExpectSame(want, opened.Photos[0]);
 }
 
 TEST(OrderFileTest, PhotosMissingOrChangedAreLeftOutOnceWithTheirReason) {
@@ -257,6 +359,15 @@
             }
         }
     }
+    // Members this version does not know are no damage, in the order as well as in a photo.
+    for (const std::string& text :
+         {replaced("\"version\": 1", "\"version\": 1, \"later\": {\"list\": [1, true, \"x\"]}"),
+          replaced("\"turn\":0", "\"turn\":0,\"later\":[0.5]")}) {
+        const TOpenedOrder opened = ParseOrderFile(dir.file("o.tvorder"), text);
+        EXPECT_TRUE(opened.Dropped.empty()) << text;
+        ASSERT_EQ(opened.Photos.size(), 1u) << text;
+        ExpectSame(photos[0], opened.Photos[0]);
+    }
     // A missing path and a directory both raise the same error type.
     EXPECT_THROW(OpenOrderFile(dir.file("none.tvorder")), TOrderFileError);
     EXPECT_THROW(OpenOrderFile(dir.path()), TOrderFileError);
@@ -314,6 +425,28 @@
     EXPECT_NE(checkOf(first), base);
     EXPECT_NE(checkOf(last), base);
     EXPECT_EQ(checkOf(middle), base);
+    // The first and the last 64 KiB are read: the bytes on both sides of each edge tell exactly.
+    const std::size_t part = 64 * 1024;
+    const struct {
+        std::size_t at;
+        bool seen;
+    } edges[] = {{part - 1, true},
+                 {part, false},
+                 {bytes.size() - part - 1, false},
+                 {bytes.size() - part, true}};
+    for (const auto& edge : edges) {
+        std::string changed = bytes;
+        changed[edge.at] ^= 1;
+        EXPECT_EQ(checkOf(changed) != base, edge.seen) << "byte " << edge.at;
+    }
+    // In a file of twice 64 KiB the two parts meet, and no byte between them is left out.
+    const std::string twoParts = bytes.substr(0, 2 * part);
+    const std::string twoPartsCheck = checkOf(twoParts);
+    for (const std::size_t at : {part - 1, part}) {
+        std::string changed = twoParts;
+        changed[at] ^= 1;
+        EXPECT_NE(checkOf(changed), twoPartsCheck) << "byte " << at;
+    }
     // One extra byte at the end changes the result, because the size is part of the check.
     EXPECT_NE(checkOf(bytes + '\0'), base);
     // Short files differ only in their last byte and still get different checks.
